The cases in the server log test describe their expectations as a row of four bare booleans, such as `true, false, false, false`. A reader has to count positions to learn which destination should get which line, and two swapped flags still compile. The row can even ask for the debug line without the join line, which no log level produces. Make each case say in words how much detail standard error and the configured file should get. The three cases, their names and what they verify must stay as they are, and a failed check on those lines should still show the text it looked at.

The weak spot is `LogCase`. After the name and the `Config` value it holds four consecutive `bool` members: `errorHasJoin`, `errorHasDebug`, `fileHasJoin` and `fileHasDebug`. The instantiation fills them by position, so the case `PropertiesFileTakesOver` reads `false, false, true, true, nullptr`. Nothing at that point says which value belongs to which destination. I have to go back to the struct and count.

Position is also a poor guard against mistakes. All four members have the same type, so exchanging two of them compiles silently and changes what the test demands. For instance, a first case written as `false, true, false, false` would expect standard error to have the debug line but not the join line, and the compiler would not object.

That example also shows that four booleans are the wrong shape for the data. The join is logged at information level and the absent-user relay at debug level, so the two lines are not independent. A destination gets neither, the join line alone, or both. Each pair of flags therefore has three sensible states and one that makes no sense. One three-valued enumeration per destination expresses exactly the sensible ones, so I add `Detail` with `Nothing`, `Information` and `Debug`.

With that type, `LogCase` needs just two expectation members, `standardError` and `configuredFile`. I also switch the table to designated initializers, so every value stands next to its member name. The headers this test includes already use `std::span`, so the program is built as C++20 and designated initializers are available. The initializers sit inside the parentheses of `::testing::Values`, so their commas do not disturb the surrounding macro.

I considered keeping the booleans and only naming them with designated initializers. That would cure the counting, but the meaningless combination would remain and each case would grow by four flag lines. I also considered listing the expected strings per destination. That reads well for what must be present, but the test checks absence too, so the absent strings would have to be derived from some full list. The enumeration covers presence and absence with one value.

The four comparisons then collapse into one helper, `ExpectKnownLines`, called once per destination. It compares the presence of `kJoinLine` with `detail != Detail::Nothing`, and the presence of `kDebugLine` with `detail == Detail::Debug`. Both remain `EXPECT_EQ` on a boolean, so an unexpected line fails just as a missing one does. No check gets weaker.

Moving assertions into a function has one cost: a failure is reported at the helper's line, which is the same for both destinations. For this reason the helper takes the destination's name and prints it ahead of the text. The text itself is still streamed, as it is today, because the log content is what one needs to understand such a failure.

The test body currently defines a `has` lambda for substring search, but the waiting lambda above it spells out `find(...) != std::string::npos` by hand, because `has` does not exist yet at that point. The new helper needs the same search from outside the test body. I therefore turn it into a small function, `Has`, and use it in all these places. The leave text `user 8 left (` becomes `kLeaveLine` beside the other two texts, so the wait reads in the same terms as the checks.

The wait deserves care, because it also depends on a flag: `fileHasJoin` chooses whether to poll the file or standard error. The equivalent question is whether `configuredFile` differs from `Detail::Nothing`. For the `FileAtDebug` case that is true, so the file is polled. For the other two it is false, so standard error is polled. A wrong translation would make the wait run into its time limit, ten seconds by default, and fail the assertion, so it could not pass unnoticed.

I trace two cases to be sure the meaning is kept. `PropertiesFileTakesOver` has `false, false` for standard error and `true, true` for the file today. With `Detail::Nothing` the helper compares against false and false, and with `Detail::Debug` against true and true. `UnreadableFileKeepsStandardError` has `true, false, false, false`. `Detail::Information` gives true for the join and false for the debug line, and `Detail::Nothing` gives false twice for the file. The first case has the same four flags, so it translates the same way.

The remaining checks keep their conditions. The `INFO` check runs when standard error is expected to have the join line, which is now `c.standardError != Detail::Nothing`. I leave it outside the helper, because applying it to the file as well would assert something about the file's layout that the test does not claim today. The warning check stays conditional on a non-null `warning`. That member gets `nullptr` as its default, so the two cases without a warning need not mention it, while the third still names `cannot use the log configuration`. The check that standard output never carries the join line stays unconditional.

Nothing outside the test has to change. The case names are the same strings, and the name generator still reads `param.param.name`, so test filters keep working. No extra case is needed either: the three existing ones use all three `Detail` values between them, and each value is checked for both lines. What matters is that a case demanding `Information` still fails when the debug line appears, and the second comparison in the helper enforces that.

@@ -23,12 +23,18 @@
 constexpr uint16_t kAbsentUser = 4000;
 constexpr const char* kJoinLine = "(Alice) joined, 1 present>";
 constexpr const char* kDebugLine = "relay to absent user 4000 dropped";
+// The first participant is user 8.
+constexpr const char* kLeaveLine = "user 8 left (";
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+bool Has(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 class TempFolder {
@@ -51,14 +57,25 @@
 
 enum class Config { None, FileAtDebug, Missing };
 
+// How much of the log a destination gets.
+enum class Detail {
+    Nothing,      // neither of the known lines
+    Information,  // the join line, not the debug line
+    Debug,        // both lines
+};
+
+// Checks that the text a destination got has the known lines of this detail and no others.
+void ExpectKnownLines(const char* destination, const std::string& text, Detail detail) {
+    EXPECT_EQ(Has(text, kJoinLine), detail != Detail::Nothing) << destination << ":\n" << text;
+    EXPECT_EQ(Has(text, kDebugLine), detail == Detail::Debug) << destination << ":\n" << text;
+}
+
 struct LogCase {
     const char* name;
     Config config;
-    bool errorHasJoin;    // the join line reaches standard error
-    bool errorHasDebug;   // the debug line reaches standard error
-    bool fileHasJoin;     // the configured file gets the join line
-    bool fileHasDebug;    // ... and the debug line
-    const char* warning;  // a line standard error must show, or null
+    Detail standardError;
+    Detail configuredFile;
+    const char* warning = nullptr;  // a line standard error must show, or null
 };
 
 class ServerLog : public ::testing::TestWithParam<LogCase> {};
@@ -92,38 +109,42 @@
     // leave is written, everything before it is.
     bot.Cs().Logout();
     const auto written = [&] {
-        const std::string where = c.fileHasJoin ? ReadWhole(logFile) : server.StandardError();
-        return where.find("user 8 left (") != std::string::npos;
+        const bool toFile = c.configuredFile != Detail::Nothing;
+        return Has(toFile ? ReadWhole(logFile) : server.StandardError(), kLeaveLine);
     };
     ASSERT_TRUE(yav::test::WaitUntil(written)) << server.Output() << ReadWhole(logFile);
     ASSERT_TRUE(server.Stop());
 
     const std::string error = server.StandardError();
     const std::string file = ReadWhole(logFile);
-    const auto has = [](const std::string& text, const char* part) {
-        return text.find(part) != std::string::npos;
-    };
-    EXPECT_EQ(has(error, kJoinLine), c.errorHasJoin) << error;
-    EXPECT_EQ(has(error, kDebugLine), c.errorHasDebug) << error;
-    EXPECT_EQ(has(file, kJoinLine), c.fileHasJoin) << file;
-    EXPECT_EQ(has(file, kDebugLine), c.fileHasDebug) << file;
-    if (c.errorHasJoin) {
-        EXPECT_TRUE(has(error, "INFO")) << error;
+    ExpectKnownLines("standard error", error, c.standardError);
+    ExpectKnownLines("configured file", file, c.configuredFile);
+    if (c.standardError != Detail::Nothing) {
+        EXPECT_TRUE(Has(error, "INFO")) << error;
     }
     if (c.warning != nullptr) {
-        EXPECT_TRUE(has(error, c.warning)) << error;
+        EXPECT_TRUE(Has(error, c.warning)) << error;
     }
     // Standard output carries the listening line for scripts, never the log.
-    EXPECT_FALSE(has(server.StandardOutput(), kJoinLine)) << server.StandardOutput();
+    EXPECT_FALSE(Has(server.StandardOutput(), kJoinLine)) << server.StandardOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, ServerLog,
     ::testing::Values(
-        LogCase{"StandardErrorAtInformation", Config::None, true, false, false, false, nullptr},
-        LogCase{"PropertiesFileTakesOver", Config::FileAtDebug, false, false, true, true, nullptr},
-        LogCase{"UnreadableFileKeepsStandardError", Config::Missing, true, false, false, false,
-                "cannot use the log configuration"}),
+        LogCase{.name = "StandardErrorAtInformation",
+                .config = Config::None,
+                .standardError = Detail::Information,
+                .configuredFile = Detail::Nothing},
+        LogCase{.name = "PropertiesFileTakesOver",
+                .config = Config::FileAtDebug,
+                .standardError = Detail::Nothing,
+                .configuredFile = Detail::Debug},
+        LogCase{.name = "UnreadableFileKeepsStandardError",
+                .config = Config::Missing,
+                .standardError = Detail::Information,
+                .configuredFile = Detail::Nothing,
+                .warning = "cannot use the log configuration"}),
     [](const ::testing::TestParamInfo<LogCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
